The successful sampling tests look at too little of the grid. The default case compares four samples with the formula, and the extreme domains accept any finite numbers, so wrong coordinates or an overflow stored as something other than 0 would pass. Check the grid's size, its reported resolution and the coordinates of every sample wherever sampling succeeds. Also cover the smallest and largest allowed resolutions, a sample that falls exactly on a pole, and a resolution of 0, -1 or empty text. The figures draw these grids directly, so an unnoticed error becomes a wrong picture.

The default test samples sin(x)*cos(y) and confirms that the grid is 100 by 100 and valid. It then checks three corner coordinates exactly and compares four index pairs with the formula. The other 9996 samples are not compared with the formula there. A mistake that affects only some rows or columns, and misses those pairs, would go through.

The extreme-domain test is weaker still. It asks only that x, y and z are finite in each of the 49 samples. A grid full of zeros would satisfy that for all four domains, although it would have nothing to do with the ends that were typed. The comment there also asks only for "a finite value" when x*y overflows, while the header says that values that are not finite become 0.

The same need appears in every test that samples successfully: is this an n by n grid whose axes run evenly from start to end? I want that question answered in one place, expect_square_grid, which takes the sampled surface, the two ends as doubles and the point count. Repeating the formula in each test would invite small differences between the copies, and the tests with the unusual domains are the ones that need it most.

The helper first checks resolution, rows, cols and valid(). It then takes column_x() and row_y() from the grid and compares each entry with the evenly spaced value. Last, it requires every sample's x to equal the x of its column and every sample's y to equal the y of its row. This split keeps the tolerance to the axes and makes the rest exact. That matches the documented layout, where X is s(j) and Y is s(i) for one set of values s.

The expected coordinate needs care about overflow. For the domain from 1.7e308 to 1e308 with 7 points, the distance is -0.7e308, and multiplying it by index 6 gives -4.2e308, which no double can hold. The helper therefore forms k / (n - 1) first. For index 6 that fraction is 1, and the expected value comes out at about 1e308.

The tolerance cannot be a fixed number either. An absolute 1e-12 would accept anything at all between 1e-300 and 2e-300, and it would demand more than a double can give near 1e307. I use 1e-13 times the length of the domain. For -5 to 5 that is 1e-12, the same closeness the default test uses now, so its coordinates are held as tightly as before.

For z I add a second helper, expect_values, which takes a callable and compares every sample with it at the grid's own x and y, to 1e-12. The default test then covers all 10000 samples, including the four it picks today, and the loop over index pairs has no purpose left. The exact corner checks stay, because the axis check allows rounding and those do not.

The falling domain gets both helpers. Its checks right after the sampling call look at corners: x at (0, 0) and (0, 99), and y at (99, 0). With them, the sample at column 50 of row 0 could hold any x. Under the new lines it has to be 5 - 10 * 50 / 99, about -0.0505, and z has to be x + 2*y there as well.

For 1/x on the default grid, none of the 100 points lies at 0, because that would need index 49.5. Every sample therefore has an ordinary value, and comparing all of them with 1 / x is safe. The steepest samples are at 5/99 from 0, where the value is 19.8 and rounding is still far below 1e-12. The log(x) grid gets the size and axis check only, since the loop that follows it already goes through its samples.

The fact that the default grid steps over 0 also means that an infinite value at a pole is not exercised by it. Five points from -2 to 2 are -2, -1, 0, 1 and 2, so column 2 is exactly at x = 0. There 1/x and log(x) are both infinite, and the header promises 0. The new test confirms first that x really is 0 in that column, because otherwise it could pass without touching the pole.

In the extreme-domain test I give each case its ends as doubles beside the text. The end written "1e-400" gets 0, which is what the existing comment says it reads as. I also add a check inside the sample loop: where x*y is not finite, z must be exactly 0. For the corner with x and y both at -1e307, the product would be 1e614. Today any finite z passes there, even the largest double; with the new check only 0 does. In the last domain the product overflows everywhere, so the whole z grid has to be 0.

The allowed range of 2 to 1000 needs its accepting side tested as well. For resolution "2", the function x - 3*y over -1 to 4 gives a grid small enough to write out: 2 and 7 in the first row, -13 and -8 in the second. Swapping rows and columns would give 2, -13, 7, -8 instead, so this also pins the storage order without going through at. For "1000" the two helpers go through a million samples, which should be affordable, since each needs only a few comparisons.

On the refusing side, the table tries "1" and "1001" but has no row aimed at 0, -1 or an empty resolution. I expect 0 and -1 to be quoted after "from 2 to 1000, not". For the empty text I look only for "resolution", as the rows for "100.0" and "abc" do, because the exact wording for that input is not something I want to fix here.

One detail of GoogleTest shapes the calls. An ASSERT inside a helper leaves only the helper, so the test would carry on and index into a grid of the wrong size. I wrap expect_square_grid in ASSERT_NO_FATAL_FAILURE to stop the test there. Using ASSERT rather than EXPECT inside the helpers also means that a broken 1000 by 1000 grid reports its first bad sample instead of a million. Where a loop runs over several inputs, SCOPED_TRACE says which one failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how four text fields, a function, two domain ends and a resolution, become a grid of x, y
  * and z values or a failure message. The same domain serves both axes, and the resolution is the
- * number of points along each. Good input goes through sample_ok, which unpacks the grid; bad
- * input goes through a table that looks for a telling part of the message. Values that are not
- * finite are stored as 0, so a grid can be drawn whatever the function does.
+ * number of points along each. Good input goes through sample_ok, which unpacks the grid, and
+ * expect_square_grid, which checks its size and axes; bad input goes through a table that looks
+ * for a telling part of the message. Values that are not finite are stored as 0, so a grid can be
+ * drawn whatever the function does.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,56 @@
     return grid[static_cast<std::size_t>(i) * s.grid.cols + j];
 }
 
+// Checks that the grid has n by n samples and that both axes run from start to end in even steps.
+// Rows follow y, columns follow x. The first failure ends the check, so call it through
+// ASSERT_NO_FATAL_FAILURE when the test goes on to read the grid.
+void expect_square_grid(const SampledSurface& s, double start, double end, int n) {
+    ASSERT_EQ(s.resolution, n);
+    ASSERT_EQ(s.grid.rows, n);
+    ASSERT_EQ(s.grid.cols, n);
+    ASSERT_TRUE(s.grid.valid());
+    const std::vector<double> column_x = s.grid.column_x();
+    const std::vector<double> row_y = s.grid.row_y();
+    // A fraction of the domain, so that it suits tiny and huge ones; 1e-12 for -5 to 5.
+    const double tolerance = 1e-13 * std::abs(end - start);
+    for (int k = 0; k < n; ++k) {
+        // n points have n - 1 steps between them, so the last index lands on the end itself. The
+        // division comes first because (end - start) * k can overflow.
+        const double expected = start + (end - start) * (static_cast<double>(k) / (n - 1));
+        ASSERT_NEAR(column_x[k], expected, tolerance) << "column " << k;
+        ASSERT_NEAR(row_y[k], expected, tolerance) << "row " << k;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            ASSERT_EQ(at(s.grid.x, s, i, j), column_x[j]) << "row " << i << ", column " << j;
+            ASSERT_EQ(at(s.grid.y, s, i, j), row_y[i]) << "row " << i << ", column " << j;
+        }
+}
+
+// Compares every z with f at the x and y stored for the same sample, up to the first mismatch.
+template <typename Function>
+void expect_values(const SampledSurface& s, Function f) {
+    for (int i = 0; i < s.grid.rows; ++i)
+        for (int j = 0; j < s.grid.cols; ++j) {
+            const double x = at(s.grid.x, s, i, j), y = at(s.grid.y, s, i, j);
+            ASSERT_NEAR(at(s.grid.z, s, i, j), f(x, y), 1e-12) << "x = " << x << ", y = " << y;
+        }
+}
+
 TEST(SampleSurface, DefaultsGiveTheHundredByHundredGrid) {
     const SampledSurface s = sample_ok("sin(x)*cos(y)");
-    ASSERT_EQ(s.grid.rows, 100);
-    ASSERT_EQ(s.grid.cols, 100);
-    ASSERT_TRUE(s.grid.valid());
+    ASSERT_NO_FATAL_FAILURE(expect_square_grid(s, -5, 5, 100));
+    // The ends are exact, not just close.
     EXPECT_EQ(at(s.grid.x, s, 0, 0), -5);
     EXPECT_EQ(at(s.grid.x, s, 0, 99), 5);
     EXPECT_EQ(at(s.grid.y, s, 99, 0), 5);
-    // Rows follow y, columns follow x.
-    for (const auto& [i, j] : {std::pair{0, 0}, {3, 71}, {50, 2}, {99, 99}}) {
-        // A hundred points have 99 steps between them, so the last index lands on the end itself:
-        // -5 + 10 * 99 / 99 = 5.
-        const double x = -5 + 10.0 * j / 99, y = -5 + 10.0 * i / 99;
-        EXPECT_NEAR(at(s.grid.x, s, i, j), x, 1e-12);
-        EXPECT_NEAR(at(s.grid.y, s, i, j), y, 1e-12);
-        EXPECT_NEAR(at(s.grid.z, s, i, j), std::sin(x) * std::cos(y), 1e-12);
-    }
+    expect_values(s, [](double x, double y) { return std::sin(x) * std::cos(y); });
 }
 
 TEST(SampleSurface, FallingDomainSamplesInFallingOrder) {
     const SampledSurface s = sample_ok("x + 2*y", "5", "-5");
+    ASSERT_NO_FATAL_FAILURE(expect_square_grid(s, 5, -5, 100));
+    expect_values(s, [](double x, double y) { return x + 2 * y; });
     EXPECT_EQ(at(s.grid.x, s, 0, 0), 5);
     EXPECT_EQ(at(s.grid.x, s, 0, 99), -5);
     EXPECT_EQ(at(s.grid.y, s, 99, 0), -5);
@@ -64,6 +94,9 @@
 
 TEST(SampleSurface, NonFiniteValuesBecomeZero) {
     const SampledSurface inverse = sample_ok("1/x");
+    ASSERT_NO_FATAL_FAILURE(expect_square_grid(inverse, -5, 5, 100));
+    // None of the hundred points lies at 0, so every sample has an ordinary value.
+    expect_values(inverse, [](double x, double) { return 1 / x; });
     double largest = 0;
     for (double z : inverse.grid.z) {
         ASSERT_TRUE(std::isfinite(z));
@@ -73,6 +106,7 @@
     EXPECT_NEAR(largest, 99.0 / 5, 1e-9);
 
     const SampledSurface log = sample_ok("log(x)");
+    ASSERT_NO_FATAL_FAILURE(expect_square_grid(log, -5, 5, 100));
     // Each row has the same x values, so every seventh row is enough.
     for (int i = 0; i < 100; i += 7)
         for (int j = 0; j < 100; ++j) {
@@ -90,16 +124,24 @@
     struct Case {
         const char* start;
         const char* end;
+        // The same ends as numbers.
+        double first;
+        double last;
     };
-    // In the first case x*y reaches 1e614, which overflows and must be stored as a finite value.
-    // The second has steps far below 1e-300, the third starts at text that reads as 0, and the
-    // last falls between two ends near the largest double.
-    for (const Case c : {Case{"-1e307", "1e307"}, Case{"1e-300", "2e-300"}, Case{"1e-400", "1"},
-                         Case{"1.7e308", "1e308"}}) {
+    // In the first case x*y reaches 1e614, which overflows and must be stored as 0. The second
+    // has steps far below 1e-300, the third starts at text that reads as 0, and the last falls
+    // between two ends near the largest double, where x*y overflows in every sample.
+    for (const Case c : {Case{"-1e307", "1e307", -1e307, 1e307},
+                         Case{"1e-300", "2e-300", 1e-300, 2e-300}, Case{"1e-400", "1", 0, 1},
+                         Case{"1.7e308", "1e308", 1.7e308, 1e308}}) {
+        SCOPED_TRACE(c.start);
         const SampledSurface s = sample_ok("x*y + sin(x)", c.start, c.end, "7");
         // Seven points along each axis give 49 samples.
         ASSERT_EQ(s.grid.z.size(), 49u) << c.start;
+        ASSERT_NO_FATAL_FAILURE(expect_square_grid(s, c.first, c.last, 7));
         for (std::size_t k = 0; k < s.grid.z.size(); ++k) {
+            if (!std::isfinite(s.grid.x[k] * s.grid.y[k]))
+                EXPECT_EQ(s.grid.z[k], 0) << "overflow at " << k;
             EXPECT_TRUE(std::isfinite(s.grid.x[k]) && std::isfinite(s.grid.y[k]) &&
                         std::isfinite(s.grid.z[k]))
                 << c.start << " .. " << c.end << " at " << k;
@@ -109,11 +151,37 @@
 
 TEST(SampleSurface, FunctionWithoutXAndYGivesAConstantGrid) {
     const SampledSurface s = sample_ok("3", "-1", "1", "7");
+    ASSERT_NO_FATAL_FAILURE(expect_square_grid(s, -1, 1, 7));
     // The value does not depend on x or y, but the grid must still be filled at full size, not
     // left with a single number.
     ASSERT_EQ(s.grid.z.size(), 49u);
     for (double z : s.grid.z)
         EXPECT_EQ(z, 3);
+}
+
+TEST(SampleSurface, SampleOnAPoleBecomesZero) {
+    // Five points from -2 to 2 put column 2 exactly at x = 0, where both functions are infinite.
+    // The default grid has an even number of points and steps over 0.
+    for (const char* function : {"1/x", "log(x)"}) {
+        SCOPED_TRACE(function);
+        const SampledSurface s = sample_ok(function, "-2", "2", "5");
+        ASSERT_NO_FATAL_FAILURE(expect_square_grid(s, -2, 2, 5));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(at(s.grid.x, s, i, 2), 0);
+            EXPECT_EQ(at(s.grid.z, s, i, 2), 0);
+        }
+    }
+}
+
+TEST(SampleSurface, SmallestAndLargestResolutionAreAccepted) {
+    // Two points are just the ends, so the grid can be written out: y = -1 first, then y = 4.
+    const SampledSurface smallest = sample_ok("x - 3*y", "-1", "4", "2");
+    ASSERT_NO_FATAL_FAILURE(expect_square_grid(smallest, -1, 4, plots::MIN_RESOLUTION));
+    EXPECT_EQ(smallest.grid.z, (std::vector<double>{2, 7, -13, -8}));
+
+    const SampledSurface largest = sample_ok("x - 3*y", "-1", "4", "1000");
+    ASSERT_NO_FATAL_FAILURE(expect_square_grid(largest, -1, 4, plots::MAX_RESOLUTION));
+    expect_values(largest, [](double x, double y) { return x - 3 * y; });
 }
 
 struct Refusal {
@@ -147,6 +215,9 @@
     testing::Values(
         Refusal{"decimal_resolution", "sin(x)", "-5", "5", "100.0", "resolution"},
         Refusal{"letters_resolution", "sin(x)", "-5", "5", "abc", "resolution"},
+        Refusal{"resolution_empty", "sin(x)", "-5", "5", "", "resolution"},
+        Refusal{"resolution_minus_one", "sin(x)", "-5", "5", "-1", "from 2 to 1000, not -1"},
+        Refusal{"resolution_zero", "sin(x)", "-5", "5", "0", "from 2 to 1000, not 0"},
         Refusal{"resolution_one", "sin(x)", "-5", "5", "1", "from 2 to 1000"},
         Refusal{"resolution_too_large", "sin(x)", "-5", "5", "1001", "1001"},
         Refusal{"start_letters", "sin(x)", "left", "5", "100", "domain start"},
